The PluckedString constructor does too much in one body. It derives the loop's losses, tunes the delay, and then synthesises the whole plucking burst with noise, pick notch, fades and scaling. The filter formulas sit inline with no statement of what each one yields, and the 60 dB decay formula is written out twice. That makes it hard to check one part of the model or adjust the voice safely. Restructure the string's setup so that each calculation stands on its own with its meaning stated, and the constructor reads as a short outline. The sound must not change: same samples for the same frequency, rate and seed.

The PluckedString constructor currently mixes two kinds of work. One is deciding the parameters of the loop: pole, loss, integer delay and allpass coefficient. The other is signal generation: filling a buffer with noise, filtering it, notching it, fading it and scaling it. The second kind takes up most of the body, although it shares only the frequency, the rate and delay_ with the first.

The filter arithmetic has a related problem. lowpassPole is already a free function with a comment that says what it solves for, but its two companions are not. The gain of the same low pass at the fundamental is an inline expression stored in lowpassGain, and its phase delay is an inline atan2 stored in lowpassDelay. A reader has to recognise both formulas as properties of the filter that lowpassPole describes.

The decay formula is also duplicated. Both brightGain and loss_ raise 10 to the power of -3 over a ring time multiplied by the frequency. That is the gain per round which takes a partial down by 60 dB in the given time, since the loop goes round once per period. Nothing at either place says so, and a change to the decay convention would have to be made twice.

I want to keep the arithmetic and move it behind names. gainPerRound(seconds, frequency) covers both uses of the decay formula. lowpassGain and lowpassDelay join lowpassPole, and allpassCoefficient states that its phase delay at the given frequency is exactly the requested one. All of these are small pure functions of doubles, so each can be checked against a textbook without reading the constructor.

For the burst I prefer two functions to one. pickedNoise produces the raw material: seeded noise, low-passed and then notched by the pick. pluckBurst chooses the cutoff for the string, calls pickedNoise, removes the mean, applies the fades and scales the result to kStringLevel. The split falls where the character of the sound ends and the level and edges begin, which is also where someone adjusting the voice would want to work on one side only.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these calculations needs the object's state. Lambdas inside the constructor would name the steps but leave the body as long as it is now. The file already keeps lowpassPole and xorshift as free functions beside the constants they work with, so I follow that pattern. It also keeps the class interface as it is, so Performance and the code that renders through it need no change.

The main constraint is that the samples stay identical. Floating-point results depend on the order of operations, so I keep each expression in its present form instead of simplifying it. For example, the low-pass gain still divides 1.0 - pole by the square root of the same three-term sum, and the allpass coefficient keeps its two sines. The noise generator still advances once per sample, and the notch still runs from the end towards the start, so that each subtraction reads a sample that has not been notched yet.

The steps of the burst must also keep their order. The mean is subtracted before the fade is applied, which means that the faded burst need not have a mean of exactly zero. Subtracting a weighted mean would be tidier, but it would change every plucked note, so it does not belong in a restructuring that promises the same sound. I state the order in the comment on pluckBurst so that nobody reads it as a guarantee about the final mean.

A worked case helps to check the loop parameters. Take 100 Hz at a rate of 44100, with a ring of 3 seconds and, for the sake of the example, a pole of 0.5. The period is 441 samples and the gain per round is 10 to the power of -0.01, about 0.9772. The low pass has a gain of about 0.9998 at the fundamental, so the quotient that goes into loss_ is about 0.9774. The present expressions give these values, and gainPerRound and lowpassGain give the same ones because they evaluate the same formulas.

In the same case the low pass delays the fundamental by about 0.9998 samples, which leaves a rest of about 440.0002. delay_ becomes 439, d becomes about 1.0002, and the allpass coefficient comes out at about -0.0001. These are also the same before and after. The burst then has 439 samples, because the constructor passes delay_ to pluckBurst where it now copies delay_ into n.

The edge cases in the burst have to move with it. A seed of 0 would make xorshift return zeros for ever, so it is replaced by 0x6d2b79f5u. That substitution goes into pickedNoise, next to the generator it protects, and the comment there gives the reason. The pick offset keeps its minimum of 1. The fade keeps its minimum of 1 and its limit of n / 4, so a burst of 6 samples still gets a fade of 1, with the first and last samples at zero and the others at full weight. A burst whose peak is zero still becomes all zeros instead of dividing by zero.

Finding the peak and scaling stay in pluckBurst, and only the scaled values are converted to float. The work is done in double precision until then, as it is today. pluckBurst returns a vector of n floats, which the constructor assigns to burst_, so the member has the same size and contents as after the present resize and loop.

There are two small traps in the naming. A local variable called lowpassGain or lowpassDelay would hide the function of the same name, so those locals go and the calls stand directly in the expressions that use them. The filter functions also take two doubles each, which the compiler cannot tell apart if they are swapped. I therefore put w first in all of them, as lowpassPole already does.

Because the functions live in the unnamed namespace, a test can reach them only through PluckedString or Performance. What it should pin down is the sample stream: for a low, a middle and a high frequency, at more than one rate and with a few seeds including 0, next() should return the same floats as it does now over the whole ring. The existing tests of render and fadeOut go through Performance, those of limit call it directly, and they should all hold without adjustment, since every value the constructor stores is computed as before.

@@ -47,6 +47,12 @@
     return 0.5 - 0.5 * std::cos(kPi * static_cast<double>(i) / static_cast<double>(n));
 }
 
+// The gain per round of the loop, one round a period, with which a partial of
+// a string at `frequency` hertz dies away by 60 dB in `seconds`.
+double gainPerRound(double seconds, double frequency) {
+    return std::pow(10.0, -3.0 / (seconds * frequency));
+}
+
 // The pole of a one-pole low pass (1 - p) / (1 - p z^-1) whose gain at `w`
 // radians per sample is `gain`.
 double lowpassPole(double w, double gain) {
@@ -58,6 +64,22 @@
     return (b - std::sqrt(std::max(0.0, b * b - a * a))) / a;
 }
 
+// The gain of the low pass with that pole at `w` radians per sample.
+double lowpassGain(double w, double pole) {
+    return (1.0 - pole) / std::sqrt(1.0 - 2.0 * pole * std::cos(w) + pole * pole);
+}
+
+// The phase delay of the same low pass at `w`, in samples.
+double lowpassDelay(double w, double pole) {
+    return std::atan2(pole * std::sin(w), 1.0 - pole * std::cos(w)) / w;
+}
+
+// The coefficient of a first-order allpass whose phase delay at `w` radians
+// per sample is exactly `delay` samples.
+double allpassCoefficient(double w, double delay) {
+    return std::sin((1.0 - delay) * w / 2.0) / std::sin((1.0 + delay) * w / 2.0);
+}
+
 std::uint32_t xorshift(std::uint32_t& s) {
     s ^= s << 13;
     s ^= s >> 17;
@@ -65,76 +87,86 @@
     return s;
 }
 
-}  // namespace
-
-PluckedString::PluckedString(double frequency, int rate, std::uint32_t seed) {
-    const double fs = rate;
-    const double period = fs / frequency;
-    const double w0 = 2.0 * kPi * frequency / fs;
-
-    // The losses: the low pass sets how fast the partials around kBrightHz
-    // die, the loss per round how fast the fundamental does.
-    const double ring = std::max(kShortestRing, kRingE2 * std::pow(82.407 / frequency, kRingSlope));
-    const double brightW = 2.0 * kPi * std::min(kBrightHz, fs / 4.0) / fs;
-    const double brightGain =
-        std::clamp(std::pow(10.0, -3.0 / (kBrightRing * frequency)), 0.3, 0.999);
-    const double pole = lowpassPole(brightW, brightGain);
-    const double lowpassGain =
-        (1.0 - pole) / std::sqrt(1.0 - 2.0 * pole * std::cos(w0) + pole * pole);
-    lowpass_ = static_cast<float>(1.0 - pole);
-    loss_ = static_cast<float>(
-        std::min(kMostLoss, std::pow(10.0, -3.0 / (ring * frequency)) / lowpassGain));
-
-    // The period: the integer delay, the low pass's phase delay at the
-    // fundamental, and an allpass whose phase delay there is exactly the rest,
-    // kept between 0.5 and 1.5 samples where its coefficient is small.
-    const double lowpassDelay = std::atan2(pole * std::sin(w0), 1.0 - pole * std::cos(w0)) / w0;
-    const double rest = period - lowpassDelay;
-    delay_ = static_cast<std::size_t>(std::floor(rest - 0.5));
-    const double d = rest - static_cast<double>(delay_);
-    allpass_ = static_cast<float>(std::sin((1.0 - d) * w0 / 2.0) / std::sin((1.0 + d) * w0 / 2.0));
-
-    std::size_t size = 1;
-    while (size < delay_ + 1) {
-        size *= 2;
-    }
-    line_.assign(size, 0.0f);
-    mask_ = size - 1;
-
-    // The burst.
-    const std::size_t n = delay_;
-    std::vector<double> burst(n);
-    const double cutoff = std::clamp(kBurstHarmonic * frequency, kBurstLow, kBurstHigh);
+// `n` samples of noise, low-passed at `cutoff` hertz, then notched by a pick
+// striking at kPickPosition of the string's length. A `seed` of 0, from which
+// xorshift gives nothing but zeros, is replaced by another.
+std::vector<double> pickedNoise(std::size_t n, double cutoff, double fs, std::uint32_t seed) {
     const double smooth = 1.0 - std::exp(-2.0 * kPi * cutoff / fs);
     std::uint32_t state = seed == 0 ? 0x6d2b79f5u : seed;
+    std::vector<double> samples(n);
     double y = 0.0;
-    for (double& b : burst) {
+    for (double& s : samples) {
         const double noise = static_cast<double>(xorshift(state)) / 2147483648.0 - 1.0;
         y += smooth * (noise - y);
-        b = y;
+        s = y;
     }
     const auto pick = std::max<std::size_t>(
         1, static_cast<std::size_t>(kPickPosition * static_cast<double>(n) + 0.5));
     for (std::size_t i = n; i-- > pick;) {
-        burst[i] -= burst[i - pick];
-    }
+        samples[i] -= samples[i - pick];
+    }
+    return samples;
+}
+
+// The burst of `n` samples that plucks a string at `frequency` hertz: picked
+// noise, its mean taken out first, then faded in and out, then scaled to peak
+// at kStringLevel.
+std::vector<float> pluckBurst(std::size_t n, double frequency, double fs, std::uint32_t seed) {
+    const double cutoff = std::clamp(kBurstHarmonic * frequency, kBurstLow, kBurstHigh);
+    std::vector<double> samples = pickedNoise(n, cutoff, fs, seed);
     double mean = 0.0;
-    for (const double b : burst) {
-        mean += b;
+    for (const double s : samples) {
+        mean += s;
     }
     mean /= static_cast<double>(n);
     const std::size_t fade =
         std::max<std::size_t>(1, std::min(n / 4, static_cast<std::size_t>(kBurstFade * fs)));
     double peak = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
-        burst[i] -= mean;
-        burst[i] *= rise(std::min({i, n - 1 - i, fade}), fade);
-        peak = std::max(peak, std::abs(burst[i]));
-    }
-    burst_.resize(n);
+        samples[i] -= mean;
+        samples[i] *= rise(std::min({i, n - 1 - i, fade}), fade);
+        peak = std::max(peak, std::abs(samples[i]));
+    }
+    std::vector<float> burst(n);
     for (std::size_t i = 0; i < n; ++i) {
-        burst_[i] = static_cast<float>(peak > 0.0 ? burst[i] * kStringLevel / peak : 0.0);
-    }
+        burst[i] = static_cast<float>(peak > 0.0 ? samples[i] * kStringLevel / peak : 0.0);
+    }
+    return burst;
+}
+
+}  // namespace
+
+PluckedString::PluckedString(double frequency, int rate, std::uint32_t seed) {
+    const double fs = rate;
+    const double period = fs / frequency;
+    const double w0 = 2.0 * kPi * frequency / fs;
+
+    // The losses: the low pass sets how fast the partials around kBrightHz
+    // die, the loss per round how fast the fundamental does.
+    const double ring = std::max(kShortestRing, kRingE2 * std::pow(82.407 / frequency, kRingSlope));
+    const double brightW = 2.0 * kPi * std::min(kBrightHz, fs / 4.0) / fs;
+    const double brightGain = std::clamp(gainPerRound(kBrightRing, frequency), 0.3, 0.999);
+    const double pole = lowpassPole(brightW, brightGain);
+    lowpass_ = static_cast<float>(1.0 - pole);
+    loss_ = static_cast<float>(
+        std::min(kMostLoss, gainPerRound(ring, frequency) / lowpassGain(w0, pole)));
+
+    // The period: the integer delay, the low pass's phase delay at the
+    // fundamental, and an allpass whose phase delay there is exactly the rest,
+    // kept between 0.5 and 1.5 samples where its coefficient is small.
+    const double rest = period - lowpassDelay(w0, pole);
+    delay_ = static_cast<std::size_t>(std::floor(rest - 0.5));
+    const double d = rest - static_cast<double>(delay_);
+    allpass_ = static_cast<float>(allpassCoefficient(w0, d));
+
+    std::size_t size = 1;
+    while (size < delay_ + 1) {
+        size *= 2;
+    }
+    line_.assign(size, 0.0f);
+    mask_ = size - 1;
+
+    burst_ = pluckBurst(delay_, frequency, fs, seed);
 
     ring_ = static_cast<std::size_t>(std::min(ring, kLongestRing) * fs);
     release_ = static_cast<std::size_t>(kRelease * fs);
